While a sign-in is under way, the signed-out page hides its sign-in button and shows only a wordless animation. If toasts have turned the logo area off, even the animation is gone. Someone who abandons the sign-in has no control in that section to stop it or start again, and has to wait until the progress is ended from elsewhere. Let the user cancel the running sign-in from the page, with or without toasts, by mouse or keyboard, and get the sign-in button back at once. Where the animation shows, also say in words what is happening.

The logo section has two states, held in m_isWaving. showProgressIndicator() sets the flag, hides m_signinBtn and m_logo, and shows the loader if m_showingLogo allows it. hideProgressIndicator() reverses that. Between the two calls, the section offers nothing to press for the sign-in: the sign-in button is hidden and no other control takes its place. The way back depends entirely on somebody calling hideProgressIndicator().

That is a poor fit for a sign-in, which can wait on a person. VeltrixXPC describes a login as having a browser stage and further steps after its callback, and it offers cancelLogin() to drop either. If the user closes the browser tab, the loader probably keeps waving until some other part of the program ends the progress. The SDK can already cancel, so what is missing is a control on this page that asks for it.

Toasts make it worse. With m_showingLogo false, the present showProgressIndicator() hides the button and the logo and leaves the loader hidden as well, as its own comment says. The logo section then shows no sign that anything is running. A cancel control therefore cannot live inside the logo area, because that area disappears with the logo. It belongs in the place of the sign-in button, which does not depend on toasts.

I put both buttons into one row with a QStackedLayout, sign-in on page 0 and cancel on page 1. The row is fixed at 36 pixels, the height the sign-in button already has. Toggling two sibling widgets by hand would also work, but for a moment both would be visible or both hidden, and the column would be laid out for that state. With a stack, exactly one page is current, and the section's requested height can stay as it is.

The stack also solves the keyboard problem. When setCurrentIndex() replaces a page that holds the focus, QStackedLayout hands the focus to the incoming page. Someone who starts the sign-in from the keyboard therefore lands on the cancel button, and after cancelling lands on the focusable title button inside m_signinBtn. With a plain hide(), Qt moves the focus on to whatever comes next in the tab order. One consequence is that a second, deliberate press of Space cancels, which I accept because the button says so.

The visibility rules are currently written twice, once in updateLogoVisibility() and once spread over the two progress methods. Adding a caption and a button row to both copies would invite them to drift apart. I make updateLogoVisibility() the single place that derives everything from m_isWaving and m_showingLogo, and the progress methods only set the flag and call it. setupViews() calls it too, so the starting state comes from the same rules instead of a separate m_loader->hide().

Calling it from the progress methods also sets the height constant again from preferredHeight(). That value depends only on m_showingLogo, which progress does not touch, so the same height is written again without animation. The loader gets setVisible() with the same value as before in each state. This matters because PDLottieAnimationView starts or stops its animation on every write.

Take the plain case first: m_showingLogo is true and showProgressIndicator() runs. Today m_signinBtn and m_logo are hidden, the loader is visible, and the section has no button for the sign-in. With the new code, showingLoader is true, so the loader and the caption are visible, the logo is hidden and the row's current index is 1, the cancel button. After hideProgressIndicator(), the index is 0 again, the logo is back, and the loader and caption are hidden.

Now take m_showingLogo false with progress running. Today the loader, the logo and the sign-in button are all hidden. With the new code, showingLoader is false, so the loader and the caption stay hidden with their area, but the row still goes to index 1. Because the button may then be the only hint that a sign-in is running, its text is "Cancel Sign-In" rather than a bare "Cancel".

The caption sits under the loader inside loaderBox, so I turn that box's layout into a column with no margins and 4 pixels between the two. The loader is 64 pixels high and the caption uses a 12-pixel font. The section asks for 175 pixels with the logo, of which the header takes 40 and the row 36, so the column should fit. Since the row now keeps its 36 pixels during progress, the loader no longer gets the sign-in button's room.

The section's delegate interface has only signInTapped(), and it is declared in the header, which I leave alone. The page therefore looks up the cancel button by object name and connects to it in viewDidLoad(), much as the section already finds its logoArea by name. The page is also the right owner of the action, because it implements the progress methods and talks to VeltrixXPC. The connection uses the page as its context object, so it ends with the page.

Cancelling calls VeltrixXPC::cancelLogin() and then the page's own hideProgressIndicator(). The second call is necessary because the SDK ignores the callback of a dropped sign-in, so I cannot count on anyone else ending the progress. The handler first checks isWaving() and returns if the progress is already over, so a click that comes too late does not drop a login. Any toasts on the page stay, because cancelling is no reason to discard an error the user may still be reading.

Two things still have to be checked outside this page. Another window that shows the same sign-in may keep an indicator of its own, and it would not learn of the cancellation from here. A progress request already queued when the user cancels could also start the loader again. In that case the cancel button comes back with it, so the user is not stuck. The cancel button's highlight is also put out whenever the sign-in page is current, so it does not reappear lit.

Tests should pin down both states of the row. After showProgressIndicator(), m_signinBtn is hidden and the cancel button is not, with the logo flag true and with it false, while the caption follows the loader. Clicking cancel should leave isWaving() false, the sign-in button shown and the loader hidden. A click() on the cancel button without progress should change nothing. A focus test should start with the title button focused, and expect the focus on cancel during progress and back on the title button afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-out page: a header and logo section with the sign-in button, a hidden status
- * section, and a stack of error toasts. The logo section swaps its logo for a loader while signing
- * in, and shows neither while toasts are present. The page controller sizes its window from the
+ * section, and a stack of error toasts. While signing in, the logo section swaps its logo for a
+ * captioned loader and its sign-in button for a cancel button; it shows neither logo nor loader
+ * while toasts are present, but keeps the button. Cancelling drops the sign-in under way and brings
+ * the sign-in button back. The page controller sizes its window from the
  * logo section's height plus either the toast stack or a fixed bottom margin, and recomputes it
  * after each height report from its sections. Signing in or starting progress clears the toasts
  * first.
@@ -21,6 +23,70 @@
 
 namespace {
 constexpr int headerHeight = 40;
+// The row below the logo area holds two pages: the sign-in button, and the cancel button that takes
+// its place while signing in.
+constexpr int signInRowHeight = 36;
+constexpr int signInPage = 0;
+constexpr int cancelPage = 1;
+
+// The section has no members for these objects, so they are found by name.
+QString signInRowName() {
+    return QStringLiteral("signInRow");
+}
+
+QString cancelButtonName() {
+    return QStringLiteral("cancelSignInButton");
+}
+
+QString progressCaptionName() {
+    return QStringLiteral("signInProgressCaption");
+}
+
+// A named widget or layout of the logo section; null when the section has no view or no such object.
+template <class Object>
+Object* findInSection(QAUIStatusLoggedOutView& section, const QString& name) {
+    QWidget* view = section.view();
+    return view ? view->findChild<Object*>(name) : nullptr;
+}
+
+// Says in words what the loader above it stands for.
+QLabel* makeProgressCaption() {
+    auto* caption = new QLabel(QStringLiteral("Signing in\u2026"));
+    caption->setObjectName(progressCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(toolkit::interFont(12));
+    toolkit::setTextColor(caption, Qt::white);
+    return caption;
+}
+
+// The text names the sign-in, because with toasts present this button alone tells that one is running.
+HoverableBgButton* makeCancelButton() {
+    auto* button = new HoverableBgButton;
+    button->setObjectName(cancelButtonName());
+    button->setText(QStringLiteral("Cancel Sign-In"));
+    button->setFixedHeight(signInRowHeight);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(toolkit::interFont(14, QFont::Medium));
+    button->setHoverColor(qaui::rowSelectionColor());
+    button->setCornerRadius(qaui::rowCornerRadius);
+    applyTitleAttributes(button, Qt::white);
+    return button;
+}
+
+// Shows one of the two buttons at a time. The stacked layout also hands the keyboard focus from the
+// button that goes to the one that comes.
+QWidget* makeSignInRow(QWidget* signInButton, QWidget* cancelButton) {
+    auto* row = new QWidget;
+    row->setFixedHeight(signInRowHeight);
+    auto* pages = new QStackedLayout(row);
+    pages->setObjectName(signInRowName());
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->insertWidget(signInPage, signInButton);
+    pages->insertWidget(cancelPage, cancelButton);
+    return row;
+}
 } // namespace
 
 QWidget* makeQAUIHeader(const std::function<void()>& maximize) {
@@ -77,17 +143,23 @@
     m_loader = new PDLottieAnimationView;
     m_loader->setFixedSize(64, 64);
     auto* loaderBox = new QWidget;
-    auto* loaderLayout = new QHBoxLayout(loaderBox);
-    loaderLayout->addWidget(m_loader, 0, Qt::AlignCenter);
+    // The loader and its caption are centred together, without margins so that both fit the area.
+    auto* loaderLayout = new QVBoxLayout(loaderBox);
+    loaderLayout->setContentsMargins(0, 0, 0, 0);
+    loaderLayout->setSpacing(4);
+    loaderLayout->addStretch();
+    loaderLayout->addWidget(m_loader, 0, Qt::AlignHCenter);
+    loaderLayout->addWidget(makeProgressCaption(), 0, Qt::AlignHCenter);
+    loaderLayout->addStretch();
     stacked->addWidget(m_logo);
     stacked->addWidget(loaderBox);
     m_signinBtn = new ImageHoverableButton;
-    m_signinBtn->setFixedHeight(36);
+    m_signinBtn->setFixedHeight(signInRowHeight);
     m_signinBtn->setDefaultImage(platform::Bundle::main().image(QStringLiteral("qauiSignInDefaultButton")));
     m_signinBtn->setHoverImage(platform::Bundle::main().image(QStringLiteral("qauiSignInHoverButton")));
     m_signinBtn->setHighlight(false);
     m_signinBtn->setFlat(true);
-    m_signinBtn->setIconSize(QSize(qaui::windowWidth - 2 * qaui::sideMargin, 36));
+    m_signinBtn->setIconSize(QSize(qaui::windowWidth - 2 * qaui::sideMargin, signInRowHeight));
     // The title on it is the button the keyboard and a screen reader reach; this one is its backdrop.
     m_signinBtn->setFocusPolicy(Qt::NoFocus);
     m_signinBtn->setAccessibleName(QStringLiteral("Sign In"));
@@ -103,15 +175,17 @@
     // The backdrop and the title button both start the same sign-in.
     QObject::connect(m_signinBtn, &QPushButton::clicked, this, [this] { signIn(); });
     layout->addWidget(logoArea, 1);
-    layout->addWidget(m_signinBtn);
+    // The page connects the cancel button; the section only decides when it shows.
+    layout->addWidget(makeSignInRow(m_signinBtn, makeCancelButton()));
     return view;
 }
 
 void QAUIStatusLoggedOutView::setupViews() {
     applyTitleAttributes(m_signInButton, Qt::white);
     m_loader->setAnimation(QStringLiteral("loader"));
-    // The loader starts hidden until showProgressIndicator reveals it.
-    m_loader->hide();
+    // The loader, its caption and the cancel button start hidden until showProgressIndicator reveals
+    // them.
+    updateLogoVisibility();
 }
 
 void QAUIStatusLoggedOutView::setShowingLogo(bool showing) {
@@ -120,14 +194,27 @@
 }
 
 void QAUIStatusLoggedOutView::updateLogoVisibility() {
-    // The loader shows only while waving and the logo area is on; the logo shows only while not
-    // waving. Hiding the whole area follows, then the section height is set again from
-    // preferredHeight without animation.
-    m_loader->setVisible(m_showingLogo && m_isWaving);
+    // The loader and its caption show only while waving and the logo area is on; the logo shows only
+    // while not waving. Hiding the whole area follows.
+    const bool showingLoader = m_showingLogo && m_isWaving;
+    m_loader->setVisible(showingLoader);
     m_logo->setVisible(m_showingLogo && !m_isWaving);
-    if (QWidget* area = view() ? view()->findChild<QWidget*>(QStringLiteral("logoArea")) : nullptr) {
+    if (auto* caption = findInSection<QLabel>(*this, progressCaptionName())) {
+        caption->setVisible(showingLoader);
+    }
+    if (auto* area = findInSection<QWidget>(*this, QStringLiteral("logoArea"))) {
         area->setVisible(m_showingLogo);
     }
+    // The button row does not depend on the logo area: a sign-in can be cancelled with toasts present.
+    if (auto* row = findInSection<QStackedLayout>(*this, signInRowName())) {
+        row->setCurrentIndex(m_isWaving ? cancelPage : signInPage);
+    }
+    // The cancel button may go while the pointer is over it; it must not come back lit.
+    auto* cancelButton = findInSection<HoverableBgButton>(*this, cancelButtonName());
+    if (cancelButton && !m_isWaving) {
+        cancelButton->setHighlight(false);
+    }
+    // The section height is set again from preferredHeight without animation.
     setHeightConstant(preferredHeight(), false);
 }
 
@@ -140,22 +227,30 @@
 void QAUIStatusLoggedOutView::showProgressIndicator() {
     vlog::info(QStringLiteral("QAUIStatusLoggedOutView: showProgressIndicator()"));
     m_isWaving = true;
-    // The sign-in button is hidden during progress. The loader stays hidden if toasts have turned
-    // the logo area off.
-    m_signinBtn->hide();
-    m_logo->hide();
-    m_loader->setVisible(m_showingLogo);
+    // The cancel button takes the sign-in button's place during progress. The loader stays hidden if
+    // toasts have turned the logo area off.
+    updateLogoVisibility();
 }
 
 void QAUIStatusLoggedOutView::hideProgressIndicator() {
     vlog::info(QStringLiteral("QAUIStatusLoggedOutView: hideProgressIndicator()"));
     m_isWaving = false;
-    m_signinBtn->show();
-    m_loader->hide();
-    m_logo->setVisible(m_showingLogo);
+    updateLogoVisibility();
 }
 
 // Page -----------------------------------------------------------------------------------------------------
+
+namespace {
+// Drops the sign-in under way. The SDK ignores the callback of a dropped sign-in, so the page ends
+// its progress itself. Toasts stay: they may tell of something else.
+void cancelSignIn(QAUILoggedOutViewController& page) {
+    if (!page.loggedOutView()->isWaving()) {
+        return; // the progress has ended already
+    }
+    VeltrixXPC::cancelLogin();
+    page.hideProgressIndicator();
+}
+} // namespace
 
 QAUILoggedOutViewController::QAUILoggedOutViewController(QObject* parent) : NSViewControllerBase(parent) {}
 
@@ -184,6 +279,11 @@
 
 void QAUILoggedOutViewController::viewDidLoad() {
     m_loggedOutView->setDelegate(this);
+    // The section's delegate hears of sign-in taps only, so the page listens to the cancel button
+    // itself.
+    if (auto* cancelButton = findInSection<HoverableBgButton>(*m_loggedOutView, cancelButtonName())) {
+        QObject::connect(cancelButton, &QPushButton::clicked, this, [this] { cancelSignIn(*this); });
+    }
     m_statusView->setSizeChangeDelegate(this);
     m_errorView->setSizeChangeDelegate(this);
     // The status section starts hidden at height 0, and the toast stack stays at 0 until it
